Windows cannot react to the middle mouse button: its presses, releases and double clicks are dropped before any window code sees them. A right double click gets as far as the pre-translators and the input hook, but then no handler runs.

Deliver these four to the target window so that an `OnMessage` handler can take them. Use the Windows numbers: 0x0207, 0x0208 and 0x0209 for middle down, up and double click, and `WM_RBUTTONDBLCLK`. Middle-button input should otherwise follow the same path as the left and right buttons, including pre-translation, cursor requests, capture and window activation. Side buttons stay ignored.

`MouseMessage` only knows two buttons. It computes `left` and `right`, and for a press, release or double click of anything else the nested conditionals end in 0, which by its own comment makes `RouteMouse` drop the event. A middle press therefore never becomes a message. The right double click has a different problem: it does map to `WM_RBUTTONDBLCLK`, but the switch in `DispatchMouse` has no case for it, so it falls into `default` and ends there.

Take a middle press at client point (3, 4) with no modifier held. Today `MouseMessage` returns 0 and the window learns nothing. With the change it returns 0x0207, the flags are `MK_MBUTTON` (0x10), and the `lParam` is 0x00040003. If neither a pre-translator nor the input hook consumes it, the window's `WindowProc` receives those values. A right double click at the same point already builds that `lParam` today. The difference is that it now goes on to `WindowProc` instead of stopping at `default`.

The natural counterpart of the other buttons would be virtual handlers such as `OnRButtonDown`, but `CWnd` declares none for these four messages, and adding them means changing the class for every control. The message map already fits the need: `OnMessage` registers a handler for any number, and `SendMessage` runs `WindowProc` at once on the user-interface thread. An unmapped number is ignored and gives 0, so a window that registers nothing sees no new handler run. I send the message from `DispatchMouse` after the pre-translate walk and the input hook, so either can still consume it first. The comment there speaks only of On handlers, so it has to mention the message map as well.

For the mapping itself, a third branch in each of three nested conditionals would work but would be hard to read. I prefer a small helper that returns the down, up and double-click messages of one button, with zeros for any button it does not know. `MouseMessage` then only picks the member that matches the event type. Left and right keep exactly the values they have now, a move still gives `WM_MOUSEMOVE` whatever is held, and side buttons still give 0. The shared definitions have no names for the middle-button messages, so I define the three constants locally, with the Windows values. `IsInputMessage` already covers them, because its mouse range runs from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`.

One more condition depends on the button. Without a capture, a move or a release outside the pressed widget is redirected to the window under the pointer, but the test names only `WM_LBUTTONUP` and `WM_RBUTTONUP`. If I left it alone, a middle drag from one window to another would deliver its release to the first window, unlike the other two buttons. Testing for `QEvent::MouseButtonRelease` covers all three buttons. It changes nothing for left and right, since their releases are exactly the events that produce those two messages.

Because the middle button now has a message, it also takes part in everything else that is done for a mouse message. `WM_SETCURSOR` probably goes out before it when there is no capture, and a middle press activates its window just as a left press does. That matches Windows and is intended, but existing pre-translators and input hooks still have to be checked for code that treats any unfamiliar mouse number as a left click.

A handler for any of these messages may destroy its window. Nothing in `DispatchMouse` touches the object after the new send, so it is as safe there as the existing handler calls. Qt reports the second press of a double click as `MouseButtonDblClick`, so a window that wants every middle press has to register both 0x0207 and 0x0209.

A test should register handlers for the four numbers and check the flags and point each one receives. It should also check that a consuming pre-translator keeps the handler from running, that a middle release over another window reaches that window when there is no capture, that a capture window gets it otherwise, and that a side button still produces nothing.

@@ -21,21 +21,45 @@
 
 namespace {
 
-// Middle and other buttons map to 0 and RouteMouse drops them; a move maps whatever buttons are
-// held.
+// The middle button's messages, with the original platform's values.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+
+// The messages one mouse button sends; 0 for none.
+struct ButtonMessages {
+    UINT down = 0;
+    UINT up = 0;
+    UINT doubleClick = 0;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {};
+    }
+}
+
+// Side buttons map to 0 and RouteMouse drops them; a move maps whatever buttons are held.
 UINT MouseMessage(const QMouseEvent& e)
 {
-    const bool left = e.button() == Qt::LeftButton;
-    const bool right = e.button() == Qt::RightButton;
+    const ButtonMessages messages = MessagesOf(e.button());
     switch (e.type()) {
     case QEvent::MouseMove:
         return WM_MOUSEMOVE;
     case QEvent::MouseButtonPress:
-        return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : 0;
+        return messages.down;
     case QEvent::MouseButtonRelease:
-        return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : 0;
+        return messages.up;
     case QEvent::MouseButtonDblClick:
-        return left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : 0;
+        return messages.doubleClick;
     default:
         return 0;
     }
@@ -187,7 +211,7 @@
     // (Qt keeps sending to the pressed widget) goes to the window under the pointer.
     if (g_pCapture && g_pCapture != this) {
         target = g_pCapture;
-    } else if (!g_pCapture && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP) &&
+    } else if (!g_pCapture && (message == WM_MOUSEMOVE || e->type() == QEvent::MouseButtonRelease) &&
                !m_widget->rect().contains(e->position().toPoint())) {
         // Without a capture the window under the pointer gets the input.
         target = FromWidget(QApplication::widgetAt(screen));
@@ -229,7 +253,8 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     MSG msg{this, message, flags, MAKELPARAM(point.x, point.y), screen};
-    // A pre-translator or the input hook can consume the message, and then no On handler runs.
+    // A pre-translator or the input hook can consume the message, and then neither an On handler
+    // nor the message map sees it.
     if (WalkPreTranslateTree(msg) || RunInputHook(msg))
         return;
     switch (message) {
@@ -250,6 +275,13 @@
         break;
     case WM_RBUTTONUP:
         OnRButtonUp(flags, point);
+        break;
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        // These have no On handler; a window takes them through its message map (OnMessage).
+        SendMessage(message, flags, msg.lParam);
         break;
     default:
         break;
